The code that reads packed DIBs and the code that creates them each carry their own copy of the format. Header fields are addressed by bare numbers such as 14 and 32, the row stride comes from two differently written formulas, the 1 GiB limit is tested twice, and the start of the pixels is worked out separately in three functions. A correction to one copy can silently miss the others. Please rewrite this so that the reader and the writer share one description of the layout. Accepted inputs, returned values and the bytes produced must stay exactly as they are.

ReadDibInfo and CreateDib are two halves of one format, yet they share almost nothing beyond the little-endian helpers and kMaxPixelBytes. The reader takes the bit depth from offset 14 and the colour count from offset 32, while the writer puts the same fields at h + 14 and h + 32. DibPixelOffset reads offset 32 once more. None of these numbers says which field it means, so checking one side against the other requires the BITMAPINFOHEADER layout at hand.

The stride is the more awkward duplicate, because the two versions do not look alike. ReadDibInfo rounds the bits of a row up to 32-bit words with (bits + 31) / 32 * 4. CreateDib rounds up to bytes first and then to a multiple of four, and its comment has to explain that this is the same padding. Both functions then multiply by the number of rows and compare the product with kMaxPixelBytes.

The two formulas do agree, since rounding up to bytes and then to groups of four bytes is the same as rounding up to groups of 32 bits. For width 5 at 24 bits a row has 120 bits. The reader computes (120 + 31) / 32 = 4 words, which is 16 bytes. The writer computes (120 + 7) / 8 = 15 bytes, then (15 + 3) / 4 * 4 = 16. A single formula can therefore serve both sides without moving a byte.

I keep the word-based formula because it needs one rounding step instead of two, and its comment already has a worked example. It moves into LayOutPixels, which returns the stride and the total byte count together in a small PixelLayout, or nullopt when the total exceeds kMaxPixelBytes. The limit belongs there because both callers need the product only after it has passed that test. ReadDibInfo turns the nullopt into its own nullopt, and CreateDib turns it into an empty vector, which is how each reports an oversized bitmap today.

A helper that returned only the stride would be smaller, but it would leave the multiplication and the limit check written out twice. At the other end, I could introduce a full header struct with a load and a store function. That would still need every offset in both functions, and the reader would load fields such as the plane count and the resolution that DibInfo has no place for. Named offsets beside the existing Get32, Get16, Put32 and Put16 calls give the shared description with less machinery.

The offset constants cover all eleven fields that CreateDib writes, including those that ReadDibInfo ignores. Naming only the shared ones would leave the writer half in names and half in numbers, which is harder to check than either style alone. The two zero fields, compression and important colours, keep their explicit writes even though the vector starts zeroed, because a complete list of header fields is easier to compare with the format.

The start of the pixels needs some care, because the three places do not use the same header length. ReadDibInfo adds the palette to the length stored in the header, which may be more than 40. CreateDib and DibPixelOffset use kDibHeaderSize. The shared PixelOffset helper therefore takes the header length as an argument and adds four bytes per colour. If it always read the stored length, DibPixelOffset would give a different answer for a DIB with a longer header, and this work is not meant to change that function's contract.

The conversions also have to survive the move. The width is still widened to uint64_t before it is multiplied by the bit depth, so the product is not formed in 32 bits. LayOutPixels takes signed values and relies on its callers to have rejected negative ones. The reader refuses a negative width and INT32_MIN as a height before the call and passes info.rows(), which is never negative after that check. The writer refuses widths and heights that are not positive. I state this precondition in the comment above the helper, in the same manner as the one above Get32.

A zero width or height remains acceptable to the reader, as its checks refuse only a negative width and the one height that cannot be negated. LayOutPixels then yields a total of 0 bytes, which passes the limit as it does now. CreateDib still returns an empty vector for such sizes before it reaches the helper. I deliberately leave that difference in the callers and do not put a common size check into the helper.

An 8-bit bitmap of 3 by 2 shows the whole path. The present writer gets a row of 4 bytes and a pixel block of 8, with 256 palette entries, so it allocates 40 + 1024 + 8 + 2 = 1074 bytes. The new code gets (24 + 31) / 32 * 4 = 4 for the stride and 8 for the block, and PixelOffset(40, 256) gives 1064, so the allocation is again 1074 bytes. DibPixelOffset returns 1064 for that buffer before and after. At the other extreme, 100000 by 100000 at 24 bits has a stride of 300000 and a total of 30000000000 bytes, which is over the limit in both versions.

No caller has to change. The signatures stay the same, the optional stride pointer still receives the padded row size as an int, and the existing tests already expect offset 1064 for the 8-bit case and an empty result for the oversized one. The palette loop keeps its own 4 * i, since it addresses a single entry and not the pixel block.

The most useful test is a round trip that creates bitmaps at several depths and widths, reads them back, and compares the stride and pixel offset with what CreateDib and DibPixelOffset report. Widths on both sides of a word boundary matter most: at 1 bit, width 32 gives a stride of 4 and width 33 gives 8. A hand-built DIB with a stored header length above 40 should also confirm that ReadDibInfo follows the stored length. These checks hold under the present code too, so they can guard the rewrite from the start.

@@ -38,38 +38,72 @@
 
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 30;
 
+// Byte positions of the BITMAPINFOHEADER fields, counted from the start of the DIB.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kXPixelsPerMetreAt = 24;
+constexpr std::size_t kYPixelsPerMetreAt = 28;
+constexpr std::size_t kColoursUsedAt = 32;
+constexpr std::size_t kColoursImportantAt = 36;
+
+// The bytes of one padded row and of all rows together.
+struct PixelLayout {
+    uint64_t stride = 0;
+    uint64_t bytes = 0;
+};
+
+// Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words,
+// 12 bytes. The result is nullopt when all rows together exceed kMaxPixelBytes; the caller must
+// already know that no argument is negative.
+std::optional<PixelLayout> LayOutPixels(int32_t width, int32_t rows, int bits) {
+    PixelLayout layout;
+    layout.stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
+    layout.bytes = layout.stride * static_cast<uint64_t>(rows);
+    if (layout.bytes > kMaxPixelBytes) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The pixels follow the header and a palette of four bytes per colour.
+std::size_t PixelOffset(std::size_t header_size, uint32_t colours) {
+    return header_size + 4 * std::size_t{colours};
+}
+
 }  // namespace
 
 std::optional<DibInfo> ReadDibInfo(std::span<const uint8_t> dib) {
     // The first field is the header's own size, so a value below 40 marks bytes that cannot hold
     // the fields read below.
-    if (dib.size() < kDibHeaderSize || Get32(dib, 0) < kDibHeaderSize) {
+    if (dib.size() < kDibHeaderSize || Get32(dib, kHeaderSizeAt) < kDibHeaderSize) {
         return std::nullopt;
     }
     DibInfo info;
-    info.width = static_cast<int32_t>(Get32(dib, 4));
-    info.height = static_cast<int32_t>(Get32(dib, 8));
-    info.bits = Get16(dib, 14);
-    info.compression = Get32(dib, 16);
-    info.colours_used = Get32(dib, 32);
+    info.width = static_cast<int32_t>(Get32(dib, kWidthAt));
+    info.height = static_cast<int32_t>(Get32(dib, kHeightAt));
+    info.bits = Get16(dib, kBitsAt);
+    info.compression = Get32(dib, kCompressionAt);
+    info.colours_used = Get32(dib, kColoursUsedAt);
     // INT32_MIN is refused because rows() negates the height, and its negation cannot be
     // represented.
     if (info.width < 0 || info.height == INT32_MIN || info.bits <= 0 || info.bits > 32 ||
         info.colours_used > 256) {
         return std::nullopt;
     }
-    // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
-    // words, 12 bytes.
-    const uint64_t stride = (uint64_t{static_cast<uint32_t>(info.width)} * info.bits + 31) / 32 * 4;
-    const uint64_t pixels = stride * static_cast<uint64_t>(info.rows());
-    if (pixels > kMaxPixelBytes) {
+    const std::optional<PixelLayout> pixels = LayOutPixels(info.width, info.rows(), info.bits);
+    if (!pixels) {
         return std::nullopt;
     }
-    info.stride = static_cast<int>(stride);
+    info.stride = static_cast<int>(pixels->stride);
     // The palette starts after however long the stored header says it is, not necessarily after 40
     // bytes.
-    info.pixel_offset = Get32(dib, 0) + 4 * std::size_t{info.colours_used};
-    if (info.pixel_offset + pixels > dib.size()) {
+    info.pixel_offset = PixelOffset(Get32(dib, kHeaderSizeAt), info.colours_used);
+    if (info.pixel_offset + pixels->bytes > dib.size()) {
         return std::nullopt;
     }
     return info;
@@ -79,36 +113,32 @@
     if (width <= 0 || height <= 0 || bits_per_pixel <= 0 || bits_per_pixel > 32) {
         return {};
     }
-    // The same padding reached through bytes: width 3 at 24 bits gives (72 + 7) / 8 = 9 bytes,
-    // rounded up to 12.
-    const uint64_t row =
-        ((uint64_t{static_cast<uint32_t>(width)} * bits_per_pixel + 7) / 8 + 3) / 4 * 4;
-    const uint64_t size = row * static_cast<uint64_t>(height);
-    if (size > kMaxPixelBytes) {
+    const std::optional<PixelLayout> pixels = LayOutPixels(width, height, bits_per_pixel);
+    if (!pixels) {
         return {};
     }
     const uint32_t palette = bits_per_pixel == 8 ? 256 : 0;
     // The two spare bytes after the pixels are zeroed along with everything else.
-    std::vector<uint8_t> dib(kDibHeaderSize + 4 * palette + size + 2, 0);
+    std::vector<uint8_t> dib(PixelOffset(kDibHeaderSize, palette) + pixels->bytes + 2, 0);
     uint8_t* h = dib.data();
-    Put32(h, kDibHeaderSize);
-    Put32(h + 4, static_cast<uint32_t>(width));
-    Put32(h + 8, static_cast<uint32_t>(height));
-    Put16(h + 12, 1);
-    Put16(h + 14, static_cast<uint16_t>(bits_per_pixel));
-    Put32(h + 16, 0);
-    Put32(h + 20, static_cast<uint32_t>(size));
-    Put32(h + 24, kDibPixelsPerMetre);
-    Put32(h + 28, kDibPixelsPerMetre);
-    Put32(h + 32, palette);
-    Put32(h + 36, 0);
+    Put32(h + kHeaderSizeAt, kDibHeaderSize);
+    Put32(h + kWidthAt, static_cast<uint32_t>(width));
+    Put32(h + kHeightAt, static_cast<uint32_t>(height));
+    Put16(h + kPlanesAt, 1);
+    Put16(h + kBitsAt, static_cast<uint16_t>(bits_per_pixel));
+    Put32(h + kCompressionAt, 0);
+    Put32(h + kImageSizeAt, static_cast<uint32_t>(pixels->bytes));
+    Put32(h + kXPixelsPerMetreAt, kDibPixelsPerMetre);
+    Put32(h + kYPixelsPerMetreAt, kDibPixelsPerMetre);
+    Put32(h + kColoursUsedAt, palette);
+    Put32(h + kColoursImportantAt, 0);
     for (uint32_t i = 0; i < palette; ++i) {
         uint8_t* entry = h + kDibHeaderSize + 4 * i;
         // The fourth byte of each entry stays 0 from the vector's initialisation.
         entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
     }
     if (stride != nullptr) {
-        *stride = static_cast<int>(row);
+        *stride = static_cast<int>(pixels->stride);
     }
     return dib;
 }
@@ -119,7 +149,7 @@
     }
     // Assumes the 40-byte header that CreateDib writes and takes the palette count from biClrUsed;
     // 0 for a buffer shorter than the header.
-    return kDibHeaderSize + 4 * std::size_t{Get32(dib, 32)};
+    return PixelOffset(kDibHeaderSize, Get32(dib, kColoursUsedAt));
 }
 
 }  // namespace orvel::model
